Every blocking step of a download that answers for a job spells out by hand how its result becomes a message: the same job id capture, the same outcome type and the same forwarding, repeated for finding the torrent, starting the engine, reading Wow.exe, checking, readying, putting files, reading mods and deleting a language. The repetition hides the work each step does, and the job id rule that lets stale results be recognised has no single home. State that rule once and have all these steps use it. Messages, job ids, error texts and the order of work must stay as they are.

The functions that start a download step share one shape. Each calls run_blocking<DownloadMessage> with two callables: the first does the work on the blocking pool, and the second, a lambda, receives a toolkit::Outcome and returns a download_msg struct built from the job id and that outcome. The first callable differs from step to step. The second has the same form nine times, with only the type names, the parameter name and the captures changed, and the locale added for LanguageDeleted.

The nine messages are TorrentFound, EngineStarted, DownloadStarted, ExeRead, FilesChecked, FilesReadied, FilesPut, ModsChecked and LanguageDeleted. Each begins with a job member and ends with a member called result. LanguageDeleted is the one that has something in between, namely the locale that was deleted.

The repetition matters because the second lambda carries a rule. A result has to come back with the id of the job that started it, since that id is what tells a live result from the result of a stopped or replaced job. Today the rule is implied by nine separate captures, some written [job] and some [job = record.job] or [job = r.job]. A new step is most likely written by copying a neighbour, and the reader has to compare the copies to learn that they all mean the same thing.

I want one function template, job_task, that takes the message type as an explicit argument, then the job id and the work. It calls run_blocking itself and builds the message. Each step then says which message it answers with, for which job, and what it does.

The outcome type needs some thought. I could deduce it from what the work returns, but that gives the wrong type for some steps: delete_language_job and ready_staging_folder_for_repair return core::Result, whose error is a core::Error, while the messages hold an error text. run_blocking probably does that conversion, because the present lambdas already receive an Outcome with a string error. The message itself knows the right type, so the template declares the parameter as decltype(Message::result).

A generic lambda with an auto parameter would be shorter still. I avoid it because run_blocking may inspect the callable it is given, and a concrete parameter type keeps the callable as specific as it is today. toolkit::Outcome<T> is an alias of std::expected<T, std::string>, and the result members are declared as exactly that, so the parameter type is the same type under another spelling in all nine cases.

For LanguageDeleted I see two ways. One is to leave it with its own lambda, which would keep an exception to the rule for the sake of one member. The other is to let job_task accept trailing values that go between the job and the result. I take the second: it costs a parameter pack that is empty in the other eight cases. The values are captured by copy, which is necessary because the message is built after the starting function has returned.

A mistake with those trailing values cannot slip through quietly. If someone forgets the locale, the braces try to initialise a core::Locale from a std::expected, and that does not compile. If someone passes a surplus value to a message with only two members, there are too many initialisers, which is a compile error as well.

Take deleting enUS under job 7. At present the lambda captures job as 7 and locale as enUS, and a successful deletion gives LanguageDeleted{7, enUS, outcome} with an engaged outcome. With the template, job is 7, the pack holds one value, enUS, and the expression Message{job, fields..., std::move(outcome)} expands to the same three initialisers in the same order.

Take a failing Wow.exe read under job 4, where the outcome holds the error text "no client". At present the result is ExeRead{4, outcome} with that text inside. With the template the pack is empty, so the braces hold 4 and the moved outcome, and the message carries the same id and the same text. The template never looks into the outcome, so success and failure travel the same path.

Ownership stays sound. The work is taken by value and moved into run_blocking, so the move_only_function that found_task receives still works, and so do the mutable lambdas that hand their input, engine and added torrent on. The price is one additional move of the closure per step. In start_exe_read the captured folder is const, so that move copies a path, which is negligible beside reading an executable.

The starting functions keep their order of effects. start_exe_read sets ReadingExe before it creates the task, start_download_driver still writes the kept torrent before it checks the engine and selects files, and the deletion still marks the page and logs first. The id is still read when the task is created, not when it finishes, so a job that is replaced in the meantime still gets an answer bearing the old id. found_task stays as a thin name for the set-up bodies, because it fixes what such a body returns.

I leave the work that answers with download_msg::Tidied out of this. Tidied has only an optional error and no job member, so it follows a different rule, and stretching job_task to cover it would blur the one thing the template is meant to state. Nothing in the header has to change either, since job_task is internal to this translation unit and the public functions keep their signatures.

The existing download tests should pass without changes, as no message differs. What is worth pinning down is that each step's message carries the id of the job that started it, for a success and for a failure, and that LanguageDeleted also carries the locale that was asked for. A test that replaces a job while its step is still running, and then sees the late result ignored, covers the reason the id exists.

@@ -98,12 +98,21 @@
 
 // --- the tasks ----------------------------------------------------------
 
+template <class Message, class Work, class... Fields>
+Task job_task(std::uint64_t job, Work work, Fields... fields) {
+  // Runs `work` on the blocking pool and turns its value or error text into the Message for `job`,
+  // so that a result always carries the id of the job that started it. `fields` are the members
+  // Message has between its job and its result.
+  return run_blocking<DownloadMessage>(
+      std::move(work), [job, fields...](decltype(Message::result) outcome) -> DownloadMessage {
+        return Message{job, fields..., std::move(outcome)};
+      });
+}
+
 Task found_task(std::uint64_t job, std::move_only_function<std::expected<FoundTorrent, std::string>()> body) {
   // Runs a set-up body on the blocking pool and turns its FoundTorrent or error text into
   // TorrentFound for `job`.
-  return run_blocking<DownloadMessage>(std::move(body), [job](toolkit::Outcome<FoundTorrent> found) -> DownloadMessage {
-    return download_msg::TorrentFound{job, std::move(found)};
-  });
+  return job_task<download_msg::TorrentFound>(job, std::move(body));
 }
 
 Task start_refetch(const DownloadState& state, std::uint64_t job, const ClientTorrent& torrent, const fs::path& client,
@@ -134,33 +143,27 @@
   // added torrent come back as EngineStarted.
   SessionTaskInput input{state.engine, bytes ? *bytes : std::vector<std::uint8_t>(), staging, as_sizes(files),
                          state.peers, std::move(held)};
-  return run_blocking<DownloadMessage>(
-      [input = std::move(input)]() mutable { return run_session_task(std::move(input)); },
-      [job](toolkit::Outcome<std::pair<TorrentEngine, AddedTorrent>> started) -> DownloadMessage {
-        return download_msg::EngineStarted{job, std::move(started)};
-      });
+  return job_task<download_msg::EngineStarted>(
+      job, [input = std::move(input)]() mutable { return run_session_task(std::move(input)); });
 }
 
 Task start_download_driver(std::uint64_t job, std::optional<fs::path> kept, SharedBytes bytes,
                            std::vector<std::uint64_t> files, std::optional<TorrentEngine> engine,
                            std::optional<AddedTorrent> added) {
-  return run_blocking<DownloadMessage>(
-      [kept = std::move(kept), bytes = std::move(bytes), files = std::move(files), engine = std::move(engine),
-       added = std::move(added)]() -> std::expected<void, std::string> {
-        // The kept copy of the torrent file is written first, and its error ends the task before
-        // any file is selected.
-        if (kept) {
-          if (auto written = write_kept_torrent(*kept, bytes); !written) return written;
-        }
-        // A missing engine or torrent ends the task with the "download-stopped" text.
-        if (!engine || !added) return std::unexpected(message_text("download-stopped"));
-        // The set drops duplicate indices and sorts them before the selection reaches the engine.
-        const std::set<std::uint64_t> unique(files.begin(), files.end());
-        return select_files_bounded(*engine, *added, std::vector<std::size_t>(unique.begin(), unique.end()));
-      },
-      [job](toolkit::Outcome<void> started) -> DownloadMessage {
-        return download_msg::DownloadStarted{job, std::move(started)};
-      });
+  return job_task<download_msg::DownloadStarted>(job, [kept = std::move(kept), bytes = std::move(bytes),
+                                                       files = std::move(files), engine = std::move(engine),
+                                                       added = std::move(added)]() -> std::expected<void, std::string> {
+    // The kept copy of the torrent file is written first, and its error ends the task before
+    // any file is selected.
+    if (kept) {
+      if (auto written = write_kept_torrent(*kept, bytes); !written) return written;
+    }
+    // A missing engine or torrent ends the task with the "download-stopped" text.
+    if (!engine || !added) return std::unexpected(message_text("download-stopped"));
+    // The set drops duplicate indices and sorts them before the selection reaches the engine.
+    const std::set<std::uint64_t> unique(files.begin(), files.end());
+    return select_files_bounded(*engine, *added, std::vector<std::size_t>(unique.begin(), unique.end()));
+  });
 }
 
 Task start_exe_read(ClientDownload& record) {
@@ -172,23 +175,17 @@
   const fs::path folder = client_place(*record.staging, *record.found->listing);
   // ReadingExe makes Stop only mark the record, so ExeRead later ends the job.
   record.phase = phase::ReadingExe{};
-  return run_blocking<DownloadMessage>([folder] { return core::identify_client(folder); },
-                                       [job = record.job](toolkit::Outcome<core::ClientIdentity> read) -> DownloadMessage {
-                                         return download_msg::ExeRead{job, std::move(read)};
-                                       });
+  return job_task<download_msg::ExeRead>(record.job, [folder] { return core::identify_client(folder); });
 }
 
 Task start_check_task(const DownloadState& state, const ClientDownload& record, const Counter& counter,
                       const std::shared_ptr<std::atomic<bool>>& stop) {
-  return run_blocking<DownloadMessage>(
-      [base = record.found->folder, listing = record.found->listing, mods = listed_mods(state.mods), counter, stop] {
-        const fs::path client = core::client_folder_for_torrent(base, listing->files);
-        const auto mod_files = core::mods::collect_mod_files(mods, client);
-        return core::check_client_files(base, *listing, mod_files, counter, stop);
-      },
-      [job = record.job](toolkit::Outcome<std::optional<FileCheck>> checked) -> DownloadMessage {
-        return download_msg::FilesChecked{job, std::move(checked)};
-      });
+  return job_task<download_msg::FilesChecked>(record.job, [base = record.found->folder, listing = record.found->listing,
+                                                           mods = listed_mods(state.mods), counter, stop] {
+    const fs::path client = core::client_folder_for_torrent(base, listing->files);
+    const auto mod_files = core::mods::collect_mod_files(mods, client);
+    return core::check_client_files(base, *listing, mod_files, counter, stop);
+  });
 }
 
 Task start_readying(ClientDownload& record, std::vector<std::uint64_t> files) {
@@ -200,12 +197,10 @@
   record.phase = phase::Readying{};
   // The task returns one flag per piece of the torrent, and FilesReadied hands these to the
   // session task as its held pieces.
-  return run_blocking<DownloadMessage>(
-      [staging = *record.staging, folder = record.found->folder, listing = record.found->listing,
-       files = record.files] { return ready_staging_folder_for_repair(staging, folder, *listing, files); },
-      [job = record.job](toolkit::Outcome<std::vector<bool>> readied) -> DownloadMessage {
-        return download_msg::FilesReadied{job, std::move(readied)};
-      });
+  return job_task<download_msg::FilesReadied>(record.job, [staging = *record.staging, folder = record.found->folder,
+                                                           listing = record.found->listing, files = record.files] {
+    return ready_staging_folder_for_repair(staging, folder, *listing, files);
+  });
 }
 
 Task start_putting_files(DownloadState& state, bool game_runs) {
@@ -233,13 +228,10 @@
                  is_new_or_resume(record.purpose) ? record.torrent : std::nullopt,
                  record.found->listing,
                  counter};
-  return run_blocking<DownloadMessage>(
-      [input = std::move(input), engine = state.engine, added = std::move(added)]() mutable {
-        return put_downloaded_files(std::move(input), std::move(engine), std::move(added));
-      },
-      [job = record.job](toolkit::Outcome<std::optional<core::ClientIdentity>> put) -> DownloadMessage {
-        return download_msg::FilesPut{job, std::move(put)};
-      });
+  return job_task<download_msg::FilesPut>(record.job, [input = std::move(input), engine = state.engine,
+                                                       added = std::move(added)]() mutable {
+    return put_downloaded_files(std::move(input), std::move(engine), std::move(added));
+  });
 }
 
 std::optional<Task> start_mod_files_read(DownloadState& state, std::uint64_t job, const fs::path& folder,
@@ -258,13 +250,10 @@
   // ModsChecked needs to go on after the mods have been read.
   record.pending_check = std::move(pending);
   state.download = std::move(record);
-  return run_blocking<DownloadMessage>(
-      [folder, mods = listed_mods(state.mods), done = counters.done, total = counters.total] {
-        return run_mods_check(folder, mods, done, total);
-      },
-      [job](toolkit::Outcome<ClientMods> checked) -> DownloadMessage {
-        return download_msg::ModsChecked{job, std::move(checked)};
-      });
+  return job_task<download_msg::ModsChecked>(job, [folder, mods = listed_mods(state.mods), done = counters.done,
+                                                   total = counters.total] {
+    return run_mods_check(folder, mods, done, total);
+  });
 }
 
 std::string report_logged(const fs::path& client, const std::optional<std::vector<std::string>>& report) {
@@ -716,11 +705,8 @@
     page->deleting = true;
     const core::Locale locale = *page->asked;
     TLOG_INFO(LOG, "Deleting {} of {}", code_text(locale), core::path_text(*r.client));
-    result.task = run_blocking<DownloadMessage>(
-        [folder = *r.client, locale] { return delete_language_job(folder, locale); },
-        [job = r.job, locale](toolkit::Outcome<void> deleted) -> DownloadMessage {
-          return download_msg::LanguageDeleted{job, locale, std::move(deleted)};
-        });
+    result.task = job_task<download_msg::LanguageDeleted>(
+        r.job, [folder = *r.client, locale] { return delete_language_job(folder, locale); }, locale);
   }
 
   void on(download_msg::LanguageDeleted m) {
